Some touch dispatch tests pass on outcomes that they are meant to rule out. The bubbling test reports a cancelled or stationary touch as ended, so a lift that arrives as a cancel goes unnoticed. The test with two fingers compares phases without saying which finger has which. The cancelling test says that touches end where they are, but checks no position for them. The test that follows one finger leaves the previous vertical position and the previous local position unchecked. These tests should fail when any of those details is wrong, with the program itself unchanged.

The clearest fault is in the `record` listener of the bubbling test. It picks its word with a conditional that knows `Began` and `Moved` and writes "ended" for anything else. The comment defends this by saying that the test sends just three phases. However, what the test sends is not what it verifies: the log is there to show what the listeners hear. `TouchPhase` also has `Stationary` and `Cancelled`, and the difference between `Ended` and `Cancelled` matters in this program, because a cancelled touch must never count as a tap.

Take the last call in that test, `Ended` at (500, 400). If the stage delivered it as `Cancelled`, front's listener would write "front:ended:front" today, and the comparison would pass. With the phase named by `phaseName`, the same delivery gives "front:cancelled:front", and the comparison fails. For correct behaviour the strings are the same as now, so the expected list stays as it is. I take `phaseName` rather than a longer conditional because the fixture already has it, and a second mapping could drift from the first. It should give each enumerator its own word, which is worth a quick check.

The two-finger test has a similar blind spot. Its comment says that the same two fingers now appear in the other order, yet the vector holds bare `TouchPhase` values. After finger 2 begins, the check sees `Began` and `Stationary`; after finger 1 moves, it sees `Moved` and `Stationary`. Neither list says whose phase is whose. If the second event wrongly carried finger 2 as moved and finger 1 as stationary, the present check would still pass.

Writing each entry as the id followed by the phase settles that. The first list becomes "2:began", "1:stationary" and the second becomes "1:moved", "2:stationary", so the swapped case would read "2:moved", "1:stationary" and fail. I considered a separate vector of ids next to the phases, but then a reader has to pair two lists by index. One string per finger keeps the id and its phase together, and a failure message is readable without the enumerator values. The vector still has to be cleared for each event, so that only the latest one is compared.

The cancelling test promises in its name that touches end where they are, but around `cancelTouches` it compares only names and phases and checks that the stage's list is empty. A cancel that reset the position to the origin would go unnoticed there. `Stage` documents that the cancel happens where each touch is, and a `Touch` record keeps its latest position for whoever holds it. Copying the stage's list of shared pointers before the cancel is therefore enough to read the positions afterwards.

A position check on its own would be weak if finger 1 never left (110, 110), because a cancel that went back to the starting point would look correct. I therefore let finger 1 move to (120, 125) first, which adds "front:moved" to the expected log between the two began entries and the two cancelled ones. Finger 2 stays at (180, 180). I do not check the phase on the held records after the cancel: the log already captures the phase at the time of delivery, and a record's phase after delivery is probably an internal matter of the stage.

In the test that follows one finger, the previous position is checked on the horizontal axis alone. The finger begins at (110, 120) and moves to (130, 125), so the previous vertical position should be 120. A record that overwrote it with 125 would pass today. `getPreviousLocation` is also worth checking beside `getLocation`: front lies at the layer's origin, which is (100, 100) on the stage, so the expected local point is (10, 20).

All four places change only what the tests observe, so no other file is involved and no existing check is loosened. The new expectations follow from the documented behaviour of `Stage` and `Touch`. The one assumption to confirm is that the stage keeps its live touches in the order in which they began. The present log, with front cancelled before back, makes that very likely.

@@ -162,12 +162,8 @@
         return [&log, who](Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
             const auto& touch = te.touches().front();
-            // Anything other than began and moved is written as "ended", which suffices here
-            // because the test sends just these three phases.
-            const char* phase = touch->phase() == TouchPhase::Began   ? "began"
-                                : touch->phase() == TouchPhase::Moved ? "moved"
-                                                                      : "ended";
-            log.push_back(who + ":" + phase + ":" + touch->target()->name());
+            // Every phase goes in under its own name, so that a cancel cannot pass for an end.
+            log.push_back(who + ":" + phaseName(touch->phase()) + ":" + touch->target()->name());
         };
     };
     stage->setName("stage");
@@ -216,24 +212,30 @@
     const Point local = kept->getLocation(*front);
     EXPECT_DOUBLE_EQ(local.x, 30);
     EXPECT_DOUBLE_EQ(local.y, 25);
+    // Before the move the finger was where it began, at (110, 120), which is (10, 20) in front.
+    EXPECT_DOUBLE_EQ(kept->previousGlobalY(), 120);
+    const Point previous = kept->getPreviousLocation(*front);
+    EXPECT_DOUBLE_EQ(previous.x, 10);
+    EXPECT_DOUBLE_EQ(previous.y, 20);
 }
 
 TEST_F(TouchDispatchTest, OtherFingersAreStationaryInTheEvent) {
-    std::vector<TouchPhase> phases;
+    // Entries read "id:phase", because the phases alone do not tell which finger has which.
+    std::vector<std::string> fingers;
     stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-        // Cleared for each event, so the checks below see the phases of the latest one alone.
-        phases.clear();
+        // Cleared for each event, so the checks below see the fingers of the latest one alone.
+        fingers.clear();
         for (const auto& t : static_cast<TouchEvent&>(e).touches()) {
-            phases.push_back(t->phase());
+            fingers.push_back(std::to_string(t->id()) + ":" + phaseName(t->phase()));
         }
     });
     stage->processTouch(1, TouchPhase::Began, 110, 110);
     stage->processTouch(2, TouchPhase::Began, 10, 10);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+    EXPECT_EQ(fingers, (std::vector<std::string>{"2:began", "1:stationary"}));
     // The touch that changed comes first in the list, so the same two fingers now appear in the
     // other order.
     stage->processTouch(1, TouchPhase::Moved, 111, 111);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Stationary}));
+    EXPECT_EQ(fingers, (std::vector<std::string>{"1:moved", "2:stationary"}));
 }
 
 TEST_F(TouchDispatchTest, UnknownTouchesAreIgnoredAndTargetsMayLeave) {
@@ -260,9 +262,18 @@
     listen(*back, "back");
     stage->processTouch(1, TouchPhase::Began, 110, 110); // front
     stage->processTouch(2, TouchPhase::Began, 180, 180); // back
+    // The move sets the place where finger 1 is apart from the place where it began.
+    stage->processTouch(1, TouchPhase::Moved, 120, 125);
+    // The stage lets go of the records, so the test holds them to see where each touch ended.
+    const std::vector<std::shared_ptr<Touch>> held = stage->touches();
     stage->cancelTouches();
-    EXPECT_EQ(touchLog, (std::vector<std::string>{"front:began", "back:began", "front:cancelled",
-                                                  "back:cancelled"}));
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"front:began", "back:began", "front:moved",
+                                                  "front:cancelled", "back:cancelled"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_DOUBLE_EQ(held[0]->globalX(), 120);
+    EXPECT_DOUBLE_EQ(held[0]->globalY(), 125);
+    EXPECT_DOUBLE_EQ(held[1]->globalX(), 180);
+    EXPECT_DOUBLE_EQ(held[1]->globalY(), 180);
     EXPECT_TRUE(stage->touches().empty());
     touchLog.clear();
     // Both ids were forgotten by the cancelling, so a move, an end and even a cancel for them
